A page connection that stays open and silent for 10 s looks to the transport tests exactly like one the server closed, so tests that expect a closed connection pass even if the server never closes it. Such silence must fail the test, and in the stranger checks the failure must name the case.

`Client::next()` has two ways of returning null. If the read completes with an error, `got` holds that error and the function returns `nullptr`, which is the ended connection. If `run_for` uses up its 10 s and the read has not completed, `got` is empty, and the function closes the socket itself and also returns `nullptr`. The caller cannot tell the two apart. That does little harm where a frame is expected, because null does not match it, but it defeats a check such as `EXPECT_TRUE(client.next().is_null())`, which is meant to prove that the server hung up.

Take the "wrong token" case against a server that ignores the bad hello and keeps the socket open. Today `next()` waits 10 s, returns null, and the "connection should be closed" expectation passes. With the change, the same wait records a failure inside `next()` before null comes back. If the server does close the socket, `got` is set, the failure branch is not entered, and the result is null as before.

I record the failure in `next()` rather than giving timeouts a return value of their own. A caller waits either for a frame or for the end of the connection, so silence is wrong for both, and one place covers them all. A special JSON value would be worse, because a check that only asks for a non-null reply would then accept a timeout. Throwing would cut a test short and skip whatever clean-up follows the read. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so closing the socket and draining the pending read still happen.

The failure is now reported from within `next()`, where the stranger case is unknown. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to every failure in that iteration, so the two expectations there no longer need to stream it. The comment on `next()` has to change too, since it describes silence as an ordinary null result. The header promises that a connection failing the checks is closed, so a correct transport should still pass.

@@ -85,8 +85,10 @@
   }
   void send(const json& j) { ws_.write(asio::buffer(j.dump())); }
   void sendText(const std::string& text) { ws_.write(asio::buffer(text)); }
-  // The next frame, or null when the connection ended or nothing came
-  // for 10 s.
+  // The next frame, or null when the connection ended. Silence for 10 s is
+  // neither: it fails the test here, so that a null the caller expects
+  // cannot stand for a server that never hung up. The socket is closed
+  // then and null returned.
   json next() {
     beast::flat_buffer buf;
     std::optional<beast::error_code> got;
@@ -94,6 +96,7 @@
     ws_.async_read(buf, [&](beast::error_code ec, std::size_t) { got = ec; });
     io_.run_for(std::chrono::seconds(10));
     if (!got) {
+      ADD_FAILURE() << "neither a frame nor the end of the connection within 10 s";
       beast::error_code ignored;
       ws_.next_layer().close(ignored);
       io_.restart();
@@ -159,9 +162,10 @@
       {"call before hello", f.host, "app://main", {{"t", "call"}, {"id", 1}, {"method", "Echo"}, {"args", json::array()}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case when next() itself fails
     Client client;
     bool upgraded = client.connect(f.transport->Port(), c.host, c.origin);
-    EXPECT_EQ(upgraded, !c.upgradeRefused) << c.name;
+    EXPECT_EQ(upgraded, !c.upgradeRefused);
     if (!upgraded) continue;
     client.send(c.hello);
     beast::error_code ignored;
@@ -169,7 +173,7 @@
       client.send({{"t", "call"}, {"id", 2}, {"method", "Echo"}, {"args", json::array()}});
     } catch (const std::exception&) {
     }
-    EXPECT_TRUE(client.next().is_null()) << c.name << ": connection should be closed";
+    EXPECT_TRUE(client.next().is_null()) << "connection should be closed";
   }
   EXPECT_EQ(f.calls.invoked.load(), 0);
 
